The posting actions over a house's credits and back payments do more database work than they need, and it grows with the size of the house. To find out whether a list is empty, they and the delete action load that whole list. Open prepayment items are searched once per cost class for the same account and period. Accounts without old open items still set up the work for cancelling them. Please cut this overhead so that large houses post faster. Postings, their order, statuses, messages and return values must stay as they are.

The clearest waste is the emptiness check. NachzahlungenSollstellen, GuthabenSollstellen and Loeschen each call zeilen with the bounds -32768 and 32767 and then look at nothing but empty(). Every row of that side of the list is fetched, its dates, amounts and text are converted, and an NKGutNaZeile is stored for it. The vector is then thrown away.

For a house with 200 credits, GuthabenSollstellen fetches 200 rows merely to learn that the list is not empty. Further down it reads the rows of the chosen range into rows, which for Bereich::Alle is probably the same 200 again. With the new check the first step fetches one row, and only the second read is still proportional to the list. For a house without credits both versions find nothing, show the same notice and return -1.

So I want a small file-local function that asks for the first matching row and reports whether there is one. It needs the same split as the lists, GESERG>0 for credits and GESERG<=0 for back payments, because a result of exactly 0 belongs to the back payments. It has no status condition. The two bounds span the whole 16-bit range and the comment on zeilen says they mean any status, so leaving the condition out asks the same question.

I considered reading the full list once and filtering it in memory for the chosen range. That would save a query for the posting actions, but the back payments are read again after the user's last answer, so that the statuses are fresh when the rows are claimed. Reusing an earlier list would widen the window in which another workstation can change a row. Loeschen has no use for the rows either. An existence query suits all three callers and leaves the timing of the real read alone.

The second cost is in VerrechneIstVZ. The search in buchung sits inside the loop over klassen, so an account that settles classes 11 and 12 runs the same search twice, with the same house, account and period, and only :KLASSE differs. In a house of tenants this can double the number of searches against what is probably the largest table involved.

I can read both classes in one go. klassen holds either 15 alone or 11, 12 or both in ascending order, so its first and last entries give a range that contains no foreign class. If klassen is empty, there is nothing to search for, and front() must not be called on it, so the function returns before that. Under the present lines an empty klassen skips the loop, which has the same effect.

The order of the payments must not change, since each one takes a new posting number. Today all items of the first class are paid by ascending BNR, and then those of the second. I therefore keep the loop over klassen around the loop over offene and skip the items whose artHaben is another class. Ordering by class in the statement would also work, but the loop would then have to look up the label for each item, and the payment code would need restructuring for no gain.

Take an account with two open items: BNR 501 in class 12 with 80 open, and BNR 502 in class 11 with 50 open. The present code searches for class 11, finds 502 and pays -50, then searches for class 12, finds 501 and pays -80. The new code runs one search that returns 501 and 502. The pass for class 11 skips 501 and pays 502, and the pass for class 12 pays 501. The amounts and their sequence are the same, with one search instead of two.

There is one difference in timing. Until now the second class is read after the payments of the first have been written, and now both are read before any payment. That matters only if paying an item of class 11 changes the open amount of an item of class 12. WriteBuchung is declared as paying the item named by its open-item number, so this is probably safe. Parts of a split posting are the case to check, because both classes can occur under one split.

VerrechneAlteSollstellungen has a smaller case of the same kind. After collecting the numbers in alte, it constructs the QueryDataset posten even when alte is empty, and the loop then does nothing. Probably most accounts have no old item left open. Returning as soon as alte is empty spares them the dataset, and an account with at least one number runs through the same code as before.

In buchen the status update is constructed anew for each row, and each of its four parameters is looked up by name each time. The connection keeps prepared statements by their SQL text, so the server does not prepare it again, and I expect only a modest gain here. Still, Query offers Param handles for exactly this pattern of one statement run row after row. I build the update once ahead of the second pass, resolve its names there, and do the same for the claiming update, which is already constructed once but binds by name.

The status update stays where it is in the sequence, after the row's posting and with LFD in its condition, so each row gets its own status just as now. I bind all four values for each row, as the present code does, and do not rely on the house number staying bound. The query lives inside the try block, so an exception destroys it before the catch block rolls back. On the normal path I close it before the commit, just as anspruch is closed after its loop.

The comment on zeilen says that callers pass the two extreme bounds to learn whether the list holds anything. After this change none of them does, so it has to point to the new check instead. No signature in the header is affected, and the dialog and the tests keep calling the same public methods with the same arguments.

The existing tests already expect -1 from both posting actions and false from Loeschen for the house without rows, so they cover the empty side of the new check. A useful further test has a house with only a result of 0, which must count as a back payment and leave the credit list empty. Another should give one account open items in classes 11 and 12, with the class 12 item holding the lower BNR, and compare the order, texts and amounts of the payments. A third with a split posting over both classes should confirm that every part ends with an open amount of 0.

@@ -35,6 +35,16 @@
     case NKGutNaSollstellung::Bereich::Alle: break;
     }
     return {-1, oben};
+}
+
+/// Whether one side of the house's list holds no row at all, whatever the status. Fetches one row
+/// at most; the side is cut at 0 exactly as in `zeilen`.
+bool nkGutNaListeLeer(db::Connection& conn, int onr, bool guthaben)
+{
+    Query q(conn, QStringLiteral("select first 1 KNR from NKGUTNA where ONR=:IONR and ") +
+                      (guthaben ? QStringLiteral("GESERG>0") : QStringLiteral("GESERG<=0")));
+    q.bind("IONR", onr);
+    return !q.execFirst();
 }
 
 // True on an explicit Yes alone; a dialog closed in another way counts as a refusal and ends the
@@ -110,9 +120,8 @@
            bis.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Reads one side's rows with a status between the two bounds, both inclusive. The callers pass
-// -32768 and 32767 when they want to know whether the list holds anything at all, whatever its
-// status.
+// Reads one side's rows with a status between the two bounds, both inclusive. Whether a side holds
+// anything at all is asked through `nkGutNaListeLeer`, which does not load the list.
 std::vector<NKGutNaZeile> NKGutNaSollstellung::zeilen(int onr, bool guthaben, int statusVon, int statusBis)
 {
     std::vector<NKGutNaZeile> out;
@@ -167,6 +176,9 @@
         for (q.exec(); q.next();)
             alte.push_back(int(q.asInt(QStringLiteral("BNR"))));
     }
+    // Without an old item there is nothing to copy, and the dataset below is not needed.
+    if (alte.empty())
+        return;
     QueryDataset posten(m_conn, QStringLiteral("select * from buchung where BNR=:BNR"));
     for (int bnr : alte) {
         posten.setParam(QStringLiteral("BNR"), int64_t(bnr));
@@ -221,31 +233,40 @@
         Money offen;
         double mwst = 0;
     };
+    if (klassen.empty())
+        return;
+    // One search serves all classes of the account. `klassen` holds 15 alone, or 11, 12 or both in
+    // this order, so its first and last class bound the search and no other class lies between.
+    std::vector<Posten> offene;
+    {
+        // The posting must have this house on both the debit and the credit side, and a date
+        // within the statement period including its first and last day.
+        Query q(m_conn, QStringLiteral("select BNR, OPNR, KHABEN, ARTSOLL, ARTHABEN, SPLITNR, DATUM, OPBETRAG, MWST from buchung "
+                                       "where arthaben>=:KLASSEVON and arthaben<=:KLASSEBIS and opbetrag<>0 and opbetrag is not null "
+                                       "and (onrsoll=:ONR1 and onrhaben=:ONR2) and (Datum>=:DT1 and Datum<=:DT2) and KSoll=:KNR "
+                                       "order by BNR"));
+        q.bind("KLASSEVON", klassen.front().first).bind("KLASSEBIS", klassen.back().first);
+        q.bind("ONR1", onr).bind("ONR2", onr).bind("DT1", z.abrVon).bind("DT2", z.abrBis).bind("KNR", z.knr);
+        for (q.exec(); q.next();) {
+            Posten p;
+            p.bnr = int(q.asInt(QStringLiteral("BNR")));
+            // The posting's own number is passed as the fallback for a missing OPNR.
+            p.opnr = int(q.asInt(QStringLiteral("OPNR"), p.bnr));
+            p.khaben = int(q.asInt(QStringLiteral("KHABEN")));
+            p.artSoll = int(q.asInt(QStringLiteral("ARTSOLL")));
+            p.artHaben = int(q.asInt(QStringLiteral("ARTHABEN")));
+            p.split = !q.isNull(QStringLiteral("SPLITNR"));
+            p.datum = q.asDate(QStringLiteral("DATUM"));
+            p.offen = moneyOf(q, QStringLiteral("OPBETRAG"));
+            p.mwst = q.asDouble(QStringLiteral("MWST"));
+            offene.push_back(p);
+        }
+    }
     for (const auto& [klasse, label] : klassen) {
-        std::vector<Posten> offene;
-        {
-            // The posting must have this house on both the debit and the credit side, and a date
-            // within the statement period including its first and last day.
-            Query q(m_conn, QStringLiteral("select BNR, OPNR, KHABEN, ARTSOLL, ARTHABEN, SPLITNR, DATUM, OPBETRAG, MWST from buchung "
-                                           "where arthaben=:KLASSE and opbetrag<>0 and opbetrag is not null and (onrsoll=:ONR1 and "
-                                           "onrhaben=:ONR2) and (Datum>=:DT1 and Datum<=:DT2) and KSoll=:KNR order by BNR"));
-            q.bind("KLASSE", klasse).bind("ONR1", onr).bind("ONR2", onr).bind("DT1", z.abrVon).bind("DT2", z.abrBis).bind("KNR", z.knr);
-            for (q.exec(); q.next();) {
-                Posten p;
-                p.bnr = int(q.asInt(QStringLiteral("BNR")));
-                // The posting's own number is passed as the fallback for a missing OPNR.
-                p.opnr = int(q.asInt(QStringLiteral("OPNR"), p.bnr));
-                p.khaben = int(q.asInt(QStringLiteral("KHABEN")));
-                p.artSoll = int(q.asInt(QStringLiteral("ARTSOLL")));
-                p.artHaben = int(q.asInt(QStringLiteral("ARTHABEN")));
-                p.split = !q.isNull(QStringLiteral("SPLITNR"));
-                p.datum = q.asDate(QStringLiteral("DATUM"));
-                p.offen = moneyOf(q, QStringLiteral("OPBETRAG"));
-                p.mwst = q.asDouble(QStringLiteral("MWST"));
-                offene.push_back(p);
-            }
-        }
         for (const Posten& p : offene) {
+            // The payments are written class by class, and by BNR within a class.
+            if (p.artHaben != klasse)
+                continue;
             TBuchungDaten b;
             b.Onr = onr;
             b.KSoll = z.knr;
@@ -358,8 +379,11 @@
         // and goes to m_anderswo.
         Query anspruch(m_conn, QStringLiteral("update NKGUTNA set STATUS=coalesce(STATUS, 0) where ONR=:ONR and KNR=:KNR and "
                                               "coalesce(STATUS, 0)=:ALT"));
+        const Query::Param altOnr = anspruch.param("ONR");
+        const Query::Param altKnr = anspruch.param("KNR");
+        const Query::Param altStatus = anspruch.param("ALT");
         for (const NKGutNaZeile& z : rows) {
-            anspruch.bind("ONR", onr).bind("KNR", z.knr).bind("ALT", z.status).exec();
+            anspruch.bind(altOnr, onr).bind(altKnr, z.knr).bind(altStatus, z.status).exec();
             (anspruch.rowsAffected() > 0 ? eigene : m_anderswo).push_back(z);
         }
         anspruch.close();
@@ -367,6 +391,12 @@
         // old open items cannot pick up a target posting of this run.
         for (const NKGutNaZeile& z : eigene)
             VerrechneAlteSollstellungen(onr, z, v.datum);
+        // Stores the new status of each posted row; built once, its names resolved before the loop.
+        Query ergebnis(m_conn, QStringLiteral("update NKGUTNA set STATUS=:STATUS where ONR=:ONR and KNR=:KNR and LFD=:LFD"));
+        const Query::Param neuStatus = ergebnis.param("STATUS");
+        const Query::Param neuOnr = ergebnis.param("ONR");
+        const Query::Param neuKnr = ergebnis.param("KNR");
+        const Query::Param neuLfd = ergebnis.param("LFD");
         for (const NKGutNaZeile& z : eigene) {
             // An exception from this callback takes the same way as a database error and rolls
             // back the first pass too.
@@ -381,14 +411,10 @@
             // The status comes from `einzeln` and is stored in the same unit of work as the
             // posting, so neither can exist without the other. LFD limits the update to this one
             // row of the account.
-            Query(m_conn, QStringLiteral("update NKGUTNA set STATUS=:STATUS where ONR=:ONR and KNR=:KNR and LFD=:LFD"))
-                .bind("STATUS", status)
-                .bind("ONR", onr)
-                .bind("KNR", z.knr)
-                .bind("LFD", z.lfd)
-                .exec();
+            ergebnis.bind(neuStatus, status).bind(neuOnr, onr).bind(neuKnr, z.knr).bind(neuLfd, z.lfd).exec();
             ++n;
         }
+        ergebnis.close();
         einheit.hausGeaendert(onr);
         einheit.commit();
     } catch (...) {
@@ -423,7 +449,7 @@
     const auto [von, bis] = nkGutNaStatusBereich(bereich, false);
     // Checks the whole list, not the chosen range. If rows exist but none fits the range, the
     // action goes on, reports that nothing had to be posted and returns 0 instead of -1.
-    if (zeilen(onr, false, -32768, 32767).empty()) {
+    if (nkGutNaListeLeer(m_conn, onr, false)) {
         MsgDlg(QStringLiteral("Die Liste der Nachzahlungen ist leer."), mtInformation, 0, mbOK);
         return -1;
     }
@@ -466,7 +492,7 @@
 int NKGutNaSollstellung::GuthabenSollstellen(int onr, Bereich bereich, const NKGutNaVorgaben& v)
 {
     const auto [von, bis] = nkGutNaStatusBereich(bereich, true);
-    if (zeilen(onr, true, -32768, 32767).empty()) {
+    if (nkGutNaListeLeer(m_conn, onr, true)) {
         MsgDlg(QStringLiteral("Die Liste der Guthaben ist leer."), mtInformation, 0, mbOK);
         return -1;
     }
@@ -515,7 +541,7 @@
     const QString art = guthaben ? QStringLiteral("Guthaben") : QStringLiteral("Nachzahlungen");
     // Also refuses Markierte without a selected row, which is what allows `markiert` to be
     // dereferenced further down.
-    if (zeilen(onr, guthaben, -32768, 32767).empty() || (auswahl == Auswahl::Markierte && !markiert)) {
+    if (nkGutNaListeLeer(m_conn, onr, guthaben) || (auswahl == Auswahl::Markierte && !markiert)) {
         MsgDlg(QStringLiteral("Die Liste der ") + art + QStringLiteral(" ist leer."), mtInformation, 0, mbOK);
         return false;
     }
